The media list tests check which keys of a [Web] or [Music] section are dropped, but not the reason or the section reported with them. A switched-off entry reported as a missing file would therefore pass. The tests should pin the section, key and reason of dropped entries for both lists, including switched-off and missing folders. They should also fix which values switch a key off, show that keys past the key buffer are not reported as dropped, and cover reading a section without a report. Failures should show the reason as readable text.

ReadMediaSection tells its caller three things about a key that does not become an entry: the section, the key and a DroppedBecause value. SwitchesAndOrderOfEntries looks at only one of them. It passes a vector of strings to Read and compares that vector with four key names. The section and the reason arrive at the fixture's callback and are discarded there, so the comparison cannot say anything about them.

The reason is the part most likely to matter to someone who reads the report. A missing file asks for a different remedy than an entry that was switched off on purpose, and a "(Resource)" entry in the Web list is a third situation. If two of these reasons were exchanged in the program, the present comparison would still succeed, because the four key names and their order would be the same.

The existing section text is a good example. none.html has the value 1 but is not among the files the test writes, "(Resource) a.html" has the value 1 and names an existing file, and the last two keys have the values 0 and 0x0. Today the expected result is four strings. With the reasons included, the first must be DidNotResolve, the second ResourceEntryOfWeb, and the last two SwitchedOff, all of them under the section Web.

I want one record that holds all three values, so that a single EXPECT_EQ covers order, number and content. DroppedKey is that record, with a defaulted operator==. The project's headers already use a defaulted comparison in FileStamp, so this stays within the language version in use. A vector of these records keeps the assertions in the same shape as the ones for Entries, and no check on the keys is lost.

The obvious alternative is to teach the fixture's Read to keep the reason. However, its dropped parameter is a vector of strings and belongs to a shared header, and this work concerns the test file alone. Another option is a second vector just for the reasons, but then a failure would have to be matched up by index. A local function that returns the list and fills one vector of records is clearer than either.

That function, ReadReporting, does what Read does: it writes the settings file, opens an IniFile over it and calls ReadMediaSection. It takes the MediaFolders as an argument because it is a free function and cannot reach the fixture's protected members. The settings file goes to exeFolder plus "s.002", and Folders() sets exeFolder to the saver folder with its final slash. The path is therefore the same one that Read uses.

I make it a free function rather than a method of a derived fixture for a practical reason. GoogleTest requires all tests of one suite to use the same fixture class, and the existing cases belong to MediaListsTest. A derived class would force me to move SwitchesAndOrderOfEntries and KeysBeyondTheKeyBufferAreNotSeen into another suite, which would rename them for no benefit.

Failure output needs some care too. GoogleTest has no knowledge of DroppedKey and would fall back to printing its raw bytes, which hides the reason that these checks exist for. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints the section, the key and the reason in words. It needs the ostream header, and I include string, string_view and vector as well, because the file now uses them directly.

The Music list deserves its own case, since the existing one checks dropped keys for Web only. I mix a missing "(Resource)" file, a switched-off file that exists, a folder switched off under its backslash spelling, a missing folder, and the same existing folder switched on with a forward slash. The result should be the resource entry followed by the folder's two audio files, with four dropped keys in file order. A zero under [Web] in the same settings file must not appear in the report, which shows that only the requested section is read.

Folders are worth including because one folder key stands for many tracks. When calm\ has the value 0, the report should hold that one key as it was written, and not one record for each of the files a.mp3 and b.mp3. The expected track paths go through WithNativeSeparators, so the case does not depend on how the system spells its separators.

The switch values are covered only in passing today: an empty value and the word text leave a key on, while 0x0 turns it off. IniFile describes booleans as integers where anything but 0 is true, with "$" and "0x" as hexadecimal forms. A small table over one existing file can pin that down. For the input a.html=$0 the list must be empty and the report must hold a.html with SwitchedOff, whereas a.html=-1 must give the entry and an empty report.

I deliberately leave some combinations out of the expectations. A key that is both missing and switched off has two valid reasons, and the declarations do not say which one is reported. The same is true of a "(Resource)" key in [Web] whose file is missing. Wherever I expect SwitchedOff for a file or folder, it exists on disk, so the switch is the only possible reason. Fixing an order of precedence here would invent a contract rather than test one.

The key buffer case gains one assertion. It already shows that the list ends after 163 entries, but it does not tell whether the keys after that are silently unseen or reported as dropped. None of the three DroppedBecause values describes a key that did not fit, and the test's own name says that such keys are not seen. The report should therefore be empty, and I place that check before the ASSERT_EQ on the size so that it runs in any case.

Finally, the report argument of ReadMediaSection has an empty default, while both Read and ReadReporting always supply a callback. A caller who leaves it out must be able to read a section with dropped keys, and calling an empty std::function would throw. One short case calls ReadMediaSection directly with one key of each reason and one usable key, and expects just the usable one. The comment at the top of the file says that whole sections go through Read, so it has to mention the other two ways as well.

@@ -1,13 +1,19 @@
 /*
  * Checks how the keys of a [Web] or [Music] section become the list of things to show or play. A
- * single entry is resolved by ResolveMediaEntry; whole sections go through the fixture's Read,
- * which also opens folders for the audio files or shortcuts in them. Files are laid out under
+ * single entry is resolved by ResolveMediaEntry; whole sections go through the fixture's Read, or
+ * through ReadReporting where the reason for leaving a key out counts. Both also open folders for
+ * the audio files or shortcuts in them. One test calls ReadMediaSection itself, to leave the report
+ * out. Files are laid out under
  * work/, saver/ and maker/ first, because the result depends on what exists on disk. Relative
  * entries and results are relative to work/, the current folder that the fixture sets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/MediaListsFixture.h"
 #include "platform/PathConventions.h"
@@ -17,6 +23,42 @@
 using support::MediaListsTest;
 using support::TempFolder;
 using support::WriteBytes;
+
+namespace {
+
+// What ReadMediaSection reports about one key that did not become an entry.
+struct DroppedKey {
+    std::string section;
+    std::string key;
+    DroppedBecause reason;
+    bool operator==(const DroppedKey&) const = default;
+};
+using DroppedKeys = std::vector<DroppedKey>;
+
+// Shows the reason in words when a comparison fails; GoogleTest alone would print the bytes of the struct.
+void PrintTo(const DroppedKey& dropped, std::ostream* out) {
+    const char* reason = "resource entry of the Web list";
+    if (dropped.reason == DroppedBecause::DidNotResolve)
+        reason = "did not resolve";
+    else if (dropped.reason == DroppedBecause::SwitchedOff)
+        reason = "switched off";
+    *out << "[" << dropped.section << "] " << dropped.key << " (" << reason << ")";
+}
+
+// Like the fixture's Read, but keeps the section and the reason of each dropped key as well.
+Entries ReadReporting(MediaListKind kind, const std::string& file, const MediaFolders& folders, DroppedKeys& dropped) {
+    const std::string path = folders.exeFolder + "s.002";
+    WriteBytes(path, file);
+    IniFile ini(path);
+    Entries list;
+    ReadMediaSection(ini, kind, folders, list,
+                     [&](std::string_view section, std::string_view key, DroppedBecause reason) {
+                         dropped.push_back({ std::string(section), std::string(key), reason });
+                     });
+    return list;
+}
+
+} // namespace
 
 TEST_F(MediaListsTest, ResolvesEachKindOfEntry) {
     WriteBytes(Root("work/here.mp3"), "x");
@@ -78,17 +120,20 @@
 TEST_F(MediaListsTest, SwitchesAndOrderOfEntries) {
     WriteBytes(Root("work/a.html"), "x");
     WriteBytes(Root("work/b.html"), "x");
-    std::vector<std::string> dropped;
-    Entries web = Read(MediaListKind::Web,
-                       "[Web]\r\nb.html=1\r\na.html=\r\nhttp://x/?q**1=text\r\nb.html=0\r\nnone.html=1\r\n"
-                       "a.html=0\r\n(Resource) a.html=1\r\nhttp://off/=0\r\nhttp://hex/=0x0\r\n",
-                       &dropped);
+    DroppedKeys dropped;
+    Entries web = ReadReporting(MediaListKind::Web,
+                                "[Web]\r\nb.html=1\r\na.html=\r\nhttp://x/?q**1=text\r\nb.html=0\r\nnone.html=1\r\n"
+                                "a.html=0\r\n(Resource) a.html=1\r\nhttp://off/=0\r\nhttp://hex/=0x0\r\n",
+                                Folders(), dropped);
     // A key that appears twice is looked up by its name, so it takes the first value both times.
     EXPECT_EQ(web, (Entries { "b.html", "a.html", "http://x/?q=1", "b.html", "a.html" }));
     // Dropped keys are reported in file order and as written. (Resource) a.html is among them
     // although work/a.html exists: the Web list does not take the prefix, the Music list below
-    // does.
-    EXPECT_EQ(dropped, (Entries { "none.html", "(Resource) a.html", "http://off/", "http://hex/" }));
+    // does. That is a reason of its own, not a file that was not found.
+    EXPECT_EQ(dropped, (DroppedKeys { { "Web", "none.html", DroppedBecause::DidNotResolve },
+                                      { "Web", "(Resource) a.html", DroppedBecause::ResourceEntryOfWeb },
+                                      { "Web", "http://off/", DroppedBecause::SwitchedOff },
+                                      { "Web", "http://hex/", DroppedBecause::SwitchedOff } }));
 
     // "./" is work/ itself, which holds only the two HTML files at this point.
     Entries music = Read(MediaListKind::Music, "[Music]\r\n(Resource) a.html=1\r\n(Resource) gone.mp3=1\r\n./=1\r\n");
@@ -96,6 +141,57 @@
 
     EXPECT_TRUE(Read(MediaListKind::Web, "[Other]\r\na.html=1\r\n").empty());
     EXPECT_TRUE(Read(MediaListKind::Web, "").empty());
+}
+
+TEST_F(MediaListsTest, DroppedMusicKeysAreReportedWithTheirReason) {
+    for (const char* name : { "here.mp3", "off.mp3", "calm/a.mp3", "calm/b.mp3" })
+        WriteBytes(Root("work/") + name, "x");
+    DroppedKeys dropped;
+    // off.mp3 and calm/ exist, so the switch is the only reason to leave them out. The zero in
+    // [Web] belongs to the other list and is not reported here.
+    Entries music = ReadReporting(MediaListKind::Music,
+                                  "[Web]\r\nhere.mp3=0\r\n[Music]\r\n(Resource) gone.mp3=1\r\noff.mp3=0\r\n"
+                                  "(Resource) here.mp3=1\r\ncalm\\=0\r\ngone/=1\r\ncalm/=1\r\n",
+                                  Folders(), dropped);
+    const std::string folder = WithNativeSeparators("calm/");
+    EXPECT_EQ(music, (Entries { "(Resource) here.mp3", folder + "a.mp3", folder + "b.mp3" }));
+    // A folder is reported once, by its key, and not once for each file in it.
+    EXPECT_EQ(dropped, (DroppedKeys { { "Music", "(Resource) gone.mp3", DroppedBecause::DidNotResolve },
+                                      { "Music", "off.mp3", DroppedBecause::SwitchedOff },
+                                      { "Music", "calm\\", DroppedBecause::SwitchedOff },
+                                      { "Music", "gone/", DroppedBecause::DidNotResolve } }));
+}
+
+TEST_F(MediaListsTest, OnlyAZeroSwitchesAKeyOff) {
+    WriteBytes(Root("work/a.html"), "x");
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    // A value that is no number leaves the key on, as an empty one does.
+    const Case cases[] = {
+        { "1", true },  { "2", true },   { "-1", true },  { "0x10", true }, { "", true },   { "text", true },
+        { "0", false }, { "00", false }, { "0x0", false }, { "0X0", false }, { "$0", false },
+    };
+    for (const Case& c : cases) {
+        DroppedKeys dropped;
+        const std::string file = "[Web]\r\na.html=" + std::string(c.value) + "\r\n";
+        Entries web = ReadReporting(MediaListKind::Web, file, Folders(), dropped);
+        const DroppedKeys off { { "Web", "a.html", DroppedBecause::SwitchedOff } };
+        EXPECT_EQ(web, (c.on ? Entries { "a.html" } : Entries {})) << file;
+        EXPECT_EQ(dropped, (c.on ? DroppedKeys {} : off)) << file;
+    }
+}
+
+TEST_F(MediaListsTest, ASectionCanBeReadWithoutAReport) {
+    WriteBytes(Root("work/a.html"), "x");
+    WriteBytes(Root("work/off.html"), "x");
+    // One key for each reason to drop it, then one that is used.
+    WriteBytes(Root("saver/s.002"), "[Web]\r\ngone.html=1\r\noff.html=0\r\n(Resource) a.html=1\r\na.html=1\r\n");
+    IniFile ini(Root("saver/s.002"));
+    Entries web;
+    ReadMediaSection(ini, MediaListKind::Web, Folders(), web);
+    EXPECT_EQ(web, (Entries { "a.html" }));
 }
 
 TEST_F(MediaListsTest, AMusicFolderGivesItsAudioFilesInNameOrder) {
@@ -154,7 +250,10 @@
         std::string number = std::to_string(1000 + i);
         file += "http://h/" + number + std::string(99 - 9 - number.size(), 'p') + "=1\r\n";
     }
-    Entries web = Read(MediaListKind::Web, file);
+    DroppedKeys dropped;
+    Entries web = ReadReporting(MediaListKind::Web, file, Folders(), dropped);
+    // The keys past the buffer are not seen at all, so they are not reported as dropped either.
+    EXPECT_EQ(dropped, DroppedKeys {});
     // 163 names take 16,300 bytes and the final zero makes 16,301; one more would need 16,401.
     // Counting from 1000, the 163rd name carries 1162, so the list ends after a whole key and not
     // in the middle of one.
